SetTimer takes a callback as its last argument but ignores it. A timer set with a callback still sends WM_TIMER to the window procedure, and a timer set without a window is refused with 0. Programs written for the windowing system that this layer imitates rely on both, and a dropped callback fails silently. A timer given a callback should call it with the window, WM_TIMER, the timer's id and a millisecond time. With a callback, no window should be needed: SetTimer then returns an id that KillTimer accepts. Timers set without a callback must behave as they do today.

SetTimer declares its last parameter as an unnamed void*, so whatever the caller passes there is lost. The timeout handler is a lambda that captures only window and id, and it always calls deliver with WM_TIMER. A caller who supplies a callback gets a non-zero id back and a running timer, but the function is never called. Nothing reports this, so the mistake shows up only as work that does not happen.

The second gap comes from the first check in SetTimer. It returns 0 unless live gives a record that has a widget, and live gives nullptr for a window of 0. A timer without a window is therefore always refused. KillTimer has the same limit, because it also starts from live and returns false when there is no record.

The header promises the names, arguments and behaviour that a program for a 16-bit windowing system relies on. It also names the last parameter callback, so a reader is entitled to expect that it works. I want to close that gap within the timer code, without asking the header for anything new.

Two examples show the difference. SetTimer(window, 7, 0, callback) on a live window currently returns 7, and each tick reaches the window procedure as WM_TIMER, which is 12, with wParam 7. Afterwards it still returns 7, but each tick calls callback(window, 12, 7, time) and the window procedure is left out. SetTimer(nullptr, 5, 200, callback) currently returns 0. Afterwards, if it is the first timer set without a window, it returns 1 and calls the callback about every 200 milliseconds with a window of 0.

The callback arrives as void*, so it has to be cast to a function pointer type. I define that type as TimerProcedure in this file, with a comment that states the arguments. Such a cast is conditionally supported in C++, and the desktop platforms that Qt runs on accept it. A typed parameter would be nicer, but it would change the declaration that every caller compiles against.

One alternative is to put the callback in lParam of the WM_TIMER message and let DispatchMessage call it, as a queue-based system would. That does not fit here, because ticks go from Qt's timeout signal straight to deliver and never pass through DispatchMessage. The choice belongs at the point where the timeout arrives, so a small helper, tick, either delivers WM_TIMER or calls the callback. Without a callback it makes the same call to deliver as before, with lParam 0.

A timer without a window and without a callback remains refused with 0. GetMessage only ever hands WM_QUIT to its caller, so a WM_TIMER that belongs to no window would have nowhere to go. Returning an id for it would recreate the silent failure that I am removing. I state this in the comment that opens the timer section.

Timers of a window live in record->timers, but a windowless timer has no record. I add one table of the same map type for them, and a helper that picks the right table for a given window. KillTimer can then work on either table with the same find, stop and erase steps. It still returns false for a destroyed window and for an id that is not set.

For windowless timers the caller's id cannot be trusted to be unique, since unrelated parts of a program may choose the same number. SetTimer therefore hands out ids that count up from 1, which keeps 0 as the sign of failure. The exception is an id that already names a running windowless timer: passing it restarts that timer. This lets a caller change the interval or the callback without killing the timer first, but a caller who passes an arbitrary number could hit somebody else's timer. Passing 0 for a new timer avoids that, because 0 is never handed out.

Setting an existing timer again needs care. Today the timeout is connected only when the QTimer is created, which is enough while the handler depends on nothing but window and id. Once it also depends on the callback, a second SetTimer with another callback, or with nullptr, must replace the handler. I therefore disconnect and connect again on every call. This is safe when a callback calls SetTimer for its own timer: the lambda passes its captures to tick by value, and Qt does not call a connection made during an emission in that same emission.

Each QTimer also needs an owner. A window's timer keeps the widget as its parent, as now. A windowless one gets the application object, so it is deleted together with the application, and SetTimer returns 0 if no application object exists yet. When the window of a timer has been destroyed, tick checks live before it calls the callback, so the callback does not receive a handle to a dead window.

KillTimer and destroy_timers both stop the QTimer and then call deleteLater, and I move that pair into one helper. The deferred deletion matters more now, because killing the timer from inside its own callback is the usual way to write a one-shot timer. Windowless timers are not touched by destroy_timers, since no window owns them; whoever sets one has to kill it.

The time argument comes from QElapsedTimer, which the file already includes, cut to 32 bits. It is useful for differences between ticks and not as a time of day, and the comment on the type says that it wraps. The comment at the top of the file claims that every event reaches its window procedure, which stops being true, so it has to mention the callback. I also include map for the new table, and algorithm because this code uses std::min.

The existing callers keep what they have. A window-layer test sets timer 7 with 0 milliseconds and nullptr, and the slide show sets its own timer on the main window, probably with nullptr too, which is worth checking. New tests should pin down that a callback gets the window, WM_TIMER and the id while the window procedure sees no WM_TIMER. They should also check that setting the timer again with nullptr brings WM_TIMER back. For windowless timers, a test should cover the non-zero id, a KillTimer from inside the callback that returns true, a second KillTimer that returns false, and the refusal when there is no callback.

@@ -1,15 +1,18 @@
 // Message delivery on Qt's event loop. Every event reaches its window
-// procedure when Qt delivers it, so there is no queue of our own: GetMessage
-// runs Qt's loop until a quit is asked for, and PeekMessage lets Qt deliver
-// whatever is pending. The quit is a flag rather than a queued message, so a
-// pump running inside a handler can never take it away from GetMessage.
+// procedure when Qt delivers it, or, for a timer set with one, its callback,
+// so there is no queue of our own: GetMessage runs Qt's loop until a quit is
+// asked for, and PeekMessage lets Qt deliver whatever is pending. The quit is
+// a flag rather than a queued message, so a pump running inside a handler can
+// never take it away from GetMessage.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "platform/qt/records.h"
 
@@ -19,6 +22,16 @@
 
 bool quit_requested = false;
 QEventLoop* message_loop = nullptr;
+
+// What SetTimer's callback points to. It is called in place of the window
+// procedure, with WM_TIMER, the timer's id and a running count of milliseconds
+// that wraps at 32 bits; window is 0 for a timer set without one.
+using TimerProcedure = void (*)(HWND window, uint32_t message, uintptr_t id, uint32_t time);
+
+// Timers set without a window. SetTimer picks their ids, counting up from 1,
+// so that two of them never share one; 0 stays free to mean failure.
+std::map<uintptr_t, QTimer*> windowless_timers;
+uintptr_t last_windowless_id = 0;
 
 }  // namespace
 
@@ -113,37 +126,74 @@
     return deliver(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-// --- timers: one QTimer per (window, id), repeating until killed
+// --- timers: one QTimer per (window, id), repeating until killed. A timer
+// without a window needs a callback: GetMessage hands no WM_TIMER to its
+// caller, so the ticks would otherwise have nowhere to go.
 
-uintptr_t SetTimer(HWND window, uintptr_t id, uint32_t milliseconds, void*) {
+namespace {
+
+// The table that holds a window's timers, or the windowless ones for 0;
+// nullptr when the window was destroyed.
+std::map<uintptr_t, QTimer*>* timers_of(HWND window) {
+    if (!window) return &windowless_timers;
     WindowRecord* record = live(window);
-    if (!record || !record->widget) return 0;
-    QTimer*& timer = record->timers[id];
-    if (!timer) {
-        timer = new QTimer(record->widget);
-        QObject::connect(timer, &QTimer::timeout, timer, [window, id] {
-            deliver(window, WM_TIMER, id, 0);
-        });
+    return record ? &record->timers : nullptr;
+}
+
+// The object a timer is deleted with; nullptr when no timer can be set.
+QObject* timer_owner(HWND window, TimerProcedure callback) {
+    if (!window) return callback ? QCoreApplication::instance() : nullptr;
+    WindowRecord* record = live(window);
+    return record ? record->widget.data() : nullptr;
+}
+
+void tick(HWND window, uintptr_t id, TimerProcedure callback) {
+    if (!callback) {
+        deliver(window, WM_TIMER, id, 0);
+        return;
     }
+    if (window && !live(window)) return;
+    QElapsedTimer now;
+    now.start();
+    callback(window, WM_TIMER, id, static_cast<uint32_t>(now.msecsSinceReference()));
+}
+
+// Deleted later, since it may be the timer whose tick is running.
+void retire(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+}  // namespace
+
+uintptr_t SetTimer(HWND window, uintptr_t id, uint32_t milliseconds, void* callback) {
+    const auto procedure = reinterpret_cast<TimerProcedure>(callback);
+    QObject* owner = timer_owner(window, procedure);
+    if (!owner) return 0;
+    // Without a window, only the id of a running timer is taken as given.
+    if (!window && !windowless_timers.count(id)) id = ++last_windowless_id;
+    QTimer*& timer = (*timers_of(window))[id];
+    if (!timer) timer = new QTimer(owner);
+    // A timer that is set again may come with another callback, or none.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, timer, [window, id, procedure] {
+        tick(window, id, procedure);
+    });
     timer->start(static_cast<int>(std::min<uint32_t>(milliseconds, INT_MAX)));
     return id;
 }
 
 bool KillTimer(HWND window, uintptr_t id) {
-    WindowRecord* record = live(window);
-    if (!record) return false;
-    auto found = record->timers.find(id);
-    if (found == record->timers.end()) return false;
-    found->second->stop();
-    found->second->deleteLater();
-    record->timers.erase(found);
+    auto* timers = timers_of(window);
+    if (!timers) return false;
+    auto found = timers->find(id);
+    if (found == timers->end()) return false;
+    retire(found->second);
+    timers->erase(found);
     return true;
 }
 
 void destroy_timers(WindowRecord* record) {
-    for (auto& [id, timer] : record->timers) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    for (auto& [id, timer] : record->timers) retire(timer);
     record->timers.clear();
 }
